When the store asks for the key of a certificate with the public-half check on, a token may hold several keys under that certificate's CKA_ID. Today the lookup settles for the first key that is not plainly another, even if the token tells nothing about it, or it cannot be read at all, while a later key under the same CKA_ID is demonstrably the right one. The certificate then fails to sign, or signs with a doubtful key. The lookup should choose the best-supported key under that CKA_ID. Lookups without the check must behave as they do now.

The problem sits in how `ChavesDoToken::Do` treats doubt. With `conferir` set, the lambda `outra` rejects a key under the certificate's CKA_ID only when `Comparar` gives 0 or -1. Any other result lets the loop return that key at once. The value 1 means the public halves are the same, and -2 means nobody can tell, yet the loop treats both results alike and the key's position in the list decides.

The value -2 also covers two different situations. `Comparar` gives it when `Publica(i)` is null, which means that the key could not be obtained from the token. It also gives it when `EVP_PKEY_eq` answers -2 for a key that was obtained but does not carry enough of its public half. A key of the second sort may well sign. A key of the first sort gives the caller nothing to sign with, unless a second read happens to succeed.

A CKA_ID is only a label that the writing tool chooses, so nothing makes it unique among the private keys of a token. A tool that numbers its objects from 01, or a renewal that reuses the identifier of the old pair, can leave two private keys under the same CKA_ID. This is the case where the public half has to decide, and `conferir` exists to consult it.

Take a certificate with CKA_ID 01 and two private keys under 01, with `conferir` true. Key 0 shows no public point, so `Comparar` gives -2, and key 1 is the certificate's own, so `Comparar` gives 1. Under the present lines `outra(0)` is false and key 0 is returned, without key 1 ever being compared. If key 0 belongs to another certificate, the signatures made with it cannot be verified. With the new lines key 0 is only remembered, the loop goes on, and key 1 is returned because its public half is the same.

A second example has no proof on either side. Key 0 cannot be read, so `Publica(0)` is null, and key 1 is read but `EVP_PKEY_eq` gives -2. Today key 0 is returned again. The store calls `ChavesDoToken::Privada` on the chosen key and goes on only if that gives a key, so this certificate ends up without one although key 1 could be tried. The new lines return key 1, because a key that was read ranks above one that was not.

I therefore want a ranking instead of a yes or no. A small enum, `Prova`, orders the four findings from worst to best: `Outra`, `Ilegivel`, `Calada`, `Mesma`. The function `ProvaDe` derives the finding from the key that `Publica` gives and the result of `Comparar`. The null test has to come first in it, because by the comparison result alone an unreadable key and a silent one are both -2.

The loop in `Do` then keeps the best candidate seen so far. It returns at once on `Mesma`, since nothing can rank higher, and otherwise replaces the candidate only when the new finding is strictly better. The strict comparison matters: between two keys with equal findings the earlier one stays, which is the order the present loop gives. Starting from `Prova::Outra` means that a key that is plainly another never becomes the candidate, so the existing rejection of 0 and -1 is kept.

A simpler idea is to require a result of 1 whenever `conferir` is set. That would break tokens that do not show enough of a private key's public half: the only key under the CKA_ID would be dropped for lack of evidence, and the later pass over all keys, which also needs a result of 1, would not find it either. Doubt should lose to proof, but it should not count as disproof.

Another idea is to let a proven key under a different CKA_ID win over a doubtful one under the certificate's CKA_ID. I keep away from that, because the documented order of `Do` is the CKA_ID first and the public key second, and callers may rely on it. The change settles the choice among keys that share the certificate's CKA_ID. When none of them remains, the pass by public key runs as before. A lone unreadable key under the CKA_ID is also still returned, so that the caller's own attempt to load it meets the failure as it does today.

Lookups without `conferir` must not become slower, because each public half may cost a round trip to the token. The new loop returns the first key with the CKA_ID before it asks for any public half when the check is off. It does the same when `X509_get0_pubkey` gives null, since there is nothing to compare with. Both match what `outra` does today by returning false early.

With the check on, the extra cost appears only when several keys share the CKA_ID and the first one does not settle the matter. A lone key that matches is read once, as now. `Publica` marks a key in `m_lidas` before it reads it and keeps the result in `m_publicas`, null included. Asking `Publica(i)` again right after `Comparar(publica, i)` therefore does not go back to the token. I call `Comparar` first, so that any OpenSSL error left by a failed read is cleared there before the finding is derived.

Two comments need to follow the code. The one above `Comparar` mentions only a token that does not show enough of the key, whereas -2 also stands for a key that could not be read, and `Do` now depends on that difference. `Publica` deserves a line saying that null means an unreadable key and that this answer is remembered. No signature changes, so the header and the callers can stay as they are.

A test should use keys that share one CKA_ID and pin the choice with `conferir` true: a silent key before the right one gives the right one, an unreadable key before a silent one gives the silent one, and two silent keys give the first. It should also check that a lone silent key is still returned and that a key with a different public half is still passed over. With `conferir` false, the first key under the CKA_ID must come back whatever its public half says.

@@ -17,6 +17,23 @@
 
 bool MesmoId(const unsigned char* a, std::size_t na, std::span<const unsigned char> b) {
   return na > 0 && na == b.size() && std::equal(a, a + na, b.begin());
+}
+
+// What the token shows of a key under a certificate's CKA_ID, from the worst to the best
+// reason to sign with it (the order is used: see ChavesDoToken::Do).
+enum class Prova {
+  Outra,     // its public half is plainly another: the key does not belong
+  Ilegivel,  // the key could not be read from the token
+  Calada,    // read, but without enough of its public half to tell
+  Mesma,     // its public half is the certificate's
+};
+
+// The finding for a key: `chave` as read from the token (null when it could not be) and the
+// result of comparing it with the certificate's key (see ChavesDoToken::Comparar).
+Prova ProvaDe(const EVP_PKEY* chave, int comparacao) {
+  if (chave == nullptr) return Prova::Ilegivel;
+  if (comparacao == 1) return Prova::Mesma;
+  return comparacao == 0 || comparacao == -1 ? Prova::Outra : Prova::Calada;
 }
 
 // A certificate of a person or company: CA certificates (a token may carry its issuers, and
@@ -46,15 +63,26 @@
   m_lidas.resize(m_count, false);
 }
 
+// Nothing makes a CKA_ID unique on a token. With `conferir`, the keys that share the
+// certificate's are ranked by what their public halves prove, and the first of the best ones
+// is taken; without it the first key under the CKA_ID is enough, and no public half is read.
 PKCS11_KEY* ChavesDoToken::Do(X509* certificate, std::span<const unsigned char> id, bool conferir) {
   EVP_PKEY* publica = X509_get0_pubkey(certificate);
-  const auto outra = [&](unsigned int i) {
-    if (!conferir || publica == nullptr) return false;
+  const bool provar = conferir && publica != nullptr;
+  PKCS11_KEY* melhor = nullptr;
+  Prova provaDaMelhor = Prova::Outra;  // a key that is plainly another never gets past it
+  for (unsigned int i = 0; i < m_count; ++i) {
+    if (!MesmoId(m_keys[i].id, m_keys[i].id_len, id)) continue;
+    if (!provar) return &m_keys[i];
     const int comparacao = Comparar(publica, i);
-    return comparacao == 0 || comparacao == -1;
-  };
-  for (unsigned int i = 0; i < m_count; ++i)
-    if (MesmoId(m_keys[i].id, m_keys[i].id_len, id) && !outra(i)) return &m_keys[i];
+    const Prova prova = ProvaDe(Publica(i), comparacao);
+    if (prova == Prova::Mesma) return &m_keys[i];
+    if (prova > provaDaMelhor) {
+      melhor = &m_keys[i];
+      provaDaMelhor = prova;
+    }
+  }
+  if (melhor != nullptr) return melhor;
   if (publica != nullptr)
     for (unsigned int i = 0; i < m_count; ++i)
       if (Comparar(publica, i) == 1) return &m_keys[i];
@@ -66,7 +94,8 @@
 }
 
 // EVP_PKEY_eq of the certificate's key and key `i`'s public half: 1 the same, 0 or -1
-// another, -2 when the token does not show enough of the key to tell.
+// another, -2 when the key cannot be read (Publica gives null) or the token does not show
+// enough of it to tell.
 int ChavesDoToken::Comparar(EVP_PKEY* publica, unsigned int i) {
   EVP_PKEY* chave = Publica(i);
   const int resultado = chave != nullptr ? EVP_PKEY_eq(publica, chave) : -2;
@@ -74,6 +103,8 @@
   return resultado;
 }
 
+// Key `i` as read from the token, null when it could not be read; either answer is kept, so
+// asking again does not go back to the token.
 EVP_PKEY* ChavesDoToken::Publica(unsigned int i) {
   if (!m_lidas[i]) {
     m_lidas[i] = true;
